Finding a model, shadow volume, virtual-model instance or virtual-model slot by name currently walks the package records or the slot table from the start and compares names one by one. A name that nothing provides costs the full walk on each call. The cost grows with each loaded package, and objects ask for models by name during play.

Make these lookups independent of how much is loaded. The answers must stay as they are: the same case rules, the earliest package or slot winning a shared name, and correct results after a package is freed or the level's slots are released.

Four lookups have the same shape today. `MTP_FindShadowVolume` and `MTP_FindModelResource` loop over `mtp.atFile` and, inside each package, over its records, calling `strcasecmp` on each name. `MTP_FindVirModelInstance` does the same over `atInstance`, but with an exact string comparison. `MTP_GetVirModel` compares its argument with `strcmp` against each taken slot before it tries to fill a new one.

The cost is worst where there is no match. With four packages of 500 instances each, an instance name that none of them holds takes 2000 comparisons before null comes back. `MTP_GetVirModel` adds its own walk in front: with 300 slots taken, an unknown name is compared 300 times and only then goes to `MTP_TakeSlot` and `MTP_LoadVirModel`. A miss leaves no slot taken, so the next call with that name pays the same again.

Repetition is normal here. Loading a package reloads the levels of the slot table, which has 600 entries of up to five levels, so each load probably runs a great many instance lookups. Vehicle code also asks `MTP_GetVirModel` for a model by name. None of this gives wrong results, but the work multiplies with content for no benefit.

I want four maps from name to record: slots, meshes, shadow volumes and instances. A hash map suits this better than sorting the packages' vectors, because the position in `atMesh` and `atShadowVolume` pairs each record with its name in the package, and material and mesh indices also rely on position. The vectors stay as they are and the maps sit beside them.

Case handling differs between the lookups and has to survive. Today `MTP_FindModelResource("BOX1")` finds a model listed as "box1", while `MTP_FindVirModelInstance("BOX1")` does not find an instance "box1". So mesh and shadow names are entered and looked up in lower case through `MTP_FoldName`, and instance and slot names are entered as they stand. The folding uses `tolower` on unsigned characters, which matches how `strcasecmp` compares.

The second rule is precedence. The nested loops return the first match in package order, and within a package the first position. `emplace` leaves an existing entry alone, so entering records in that same order gives the same winner. If the first package holds "box1" and the second also holds "box1", both the present loop and the map return the first package's instance.

Freeing makes precedence harder. When the first of those two packages goes, the loop simply finds the second "box1". A map that only erased the freed entry would return null, because the second one was never entered. I therefore rebuild the three package maps from the remaining list in `MTP_FreeFile`. Freeing is rare, and a rebuild touches each remaining name once, so remembering the hidden duplicates is not worth the bookkeeping.

The place of that rebuild matters. It belongs right after the record leaves `mtp.atFile` and before its palettes, meshes and instances are destroyed. That is also the moment from which today's loops stop seeing the package, so a lookup made while the package is being torn down gets the same answer as now.

During loading, I enter each mesh and shadow volume as soon as it is in its vector, and the instances after `MTP_BuildInstances`. The alternative is one rebuild at the end of `MTP_ParseChunks`, which is shorter, but a package's models would then be missing from the lookups while its animations load, and today they can be found at that point. Entering them as they arrive keeps this unchanged.

One ordering case remains. `MTP_NewFile` puts an unparsed record at the tail of the list, so another package can be loaded before that record is parsed. The older record then comes first in the list although its names arrive last, and `emplace` alone would let the wrong package win. When the record just parsed is not the last in the list, `MTP_ParseChunks` rebuilds the maps in list order.

Slots need their own upkeep, because they follow a count and not the packages. `MTP_DeclareVirModel` and the successful end of `MTP_GetVirModel` both raise `nLODVirModel`, and both now go through `MTP_KeepSlot`, which also enters the name. The key comes from the slot's own `zName`, not from the argument, so a name cut to fit the slot is found under the same text that `strcmp` sees today. A slot that was filled but found without a level is never entered, which fits the rule that the next declaration overwrites it.

`MTP_ReleaseLevelVirModels` lowers the count to the boundary, so the entries above it have to go too. Suppose the boundary is 40 and "tree" sits in slot 55: after the release today's loop stops at slot 39, and the map must not return slot 55 either. `MTP_KeepFirstSlots` erases the entries at or above the kept count and then sets the count. No rebuild is needed, since the earlier of two equal names holds the entry, and if that one is released the later one is as well. `MTP_Init` and `MTP_Exit` use the same function with 0.

Some small results must not shift. A known slot without levels still gives null unless its name is "none", so that test stays on the found slot. A null name passed to one of the three package lookups gives null today when no package is loaded, and building a `std::string` from it would break that, so these functions check for null first. The maps rely on nobody renaming a slot or a package record behind this module's back; I know of no code that does, but other users of the slot table still have to be checked for it.

Tests should pin down answers, not speed. Two packages sharing an instance name should resolve to the first, and to the second once the first is freed. A record made with `MTP_NewFile` and parsed after a later package should still win a shared name. Models and shadow volumes should be found in any case, and instances only in their own. After `MTP_ReleaseLevelVirModels`, a name from the released range should take a new slot, and a name below the boundary should return the slot it had.

@@ -1,14 +1,18 @@
 // The model resource manager: packages, their meshes, shadow volumes, textures and palettes, and
 // the 600 virtual-model slots. Called by the level loader and by every model object type.
 // Invariant: a mesh file is read once per name and shared by count; every index a package holds
-// was checked by its reader, so resolving an instance never leaves a table.
+// was checked by its reader, so resolving an instance never leaves a table. Models, shadow
+// volumes, instances and slots are found by name through indexes that follow the package list
+// and the slot count.
 #include "render/mtp.h"
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 #include "base/appcontext.h"
 #include "base/error.h"
@@ -20,10 +24,19 @@
 
 #define MTP_PATH_SIZE 512
 
+// Records by name. Meshes and shadow volumes are entered under their folded name (MTP_FoldName),
+// instances and slots under the name as it stands: those two are compared with case.
+template <typename T>
+using MTPNameMap = std::unordered_map<std::string, T*>;
+
 static struct {
     LODVirModel atSlot[MTP_MAX_VIRMODELS];
     int32 nLODVirModel;
     int32 nBoundary;
+    MTPNameMap<LODVirModel> atSlotByName;  // the slots below nLODVirModel
+    MTPNameMap<MTPMesh> atMeshByName;      // this and the next two: the packages of atFile
+    MTPNameMap<MTPShadowVolume> atShadowByName;
+    MTPNameMap<MTPVirModelInstance> atInstanceByName;
     std::vector<MTPFile*> atFile;  // load order
     bool isNoteMissing = true;     // a name no package holds goes to the warning log
     std::vector<MeshHeader*> atMeshFile;
@@ -60,6 +73,54 @@
     int32 nMode = RenderMode_GetCurrent();
     if (nMode < 0 || nMethod < 0) return 0;
     return RenderMode_CallMethod(nMode, nMethod, pxArgument);
+}
+
+/*
+==============================================================================
+NAME INDEXES
+==============================================================================
+*/
+
+// The key of a name that is compared without case: the name in lower case.
+static std::string MTP_FoldName(const char* zName) {
+    std::string zKey(zName);
+    for (char& nChar : zKey) nChar = (char)tolower((unsigned char)nChar);
+    return zKey;
+}
+
+// The record entered under a key; null when there is none.
+template <typename T>
+static T* MTP_FindIndexed(const MTPNameMap<T>& tMap, const std::string& zKey) {
+    auto it = tMap.find(zKey);
+    return it == tMap.end() ? nullptr : it->second;
+}
+
+// These enter record i of a package. A name that is there already keeps its record: entered in
+// list order, the package loaded first answers for a name that several packages hold, and within
+// a package the first position does.
+static void MTP_IndexMesh(const MTPFile* ptFile, size_t i) {
+    mtp.atMeshByName.emplace(MTP_FoldName(ptFile->tPackage.azModel[i].c_str()), ptFile->atMesh[i]);
+}
+
+static void MTP_IndexShadowVolume(const MTPFile* ptFile, size_t i) {
+    mtp.atShadowByName.emplace(MTP_FoldName(ptFile->tPackage.azShadow[i].c_str()), ptFile->atShadowVolume[i]);
+}
+
+static void MTP_IndexInstance(const MTPFile* ptFile, size_t i) {
+    mtp.atInstanceByName.emplace(ptFile->atInstance[i]->zName, ptFile->atInstance[i]);
+}
+
+// The package indexes made again from the list. Needed when a package leaves it, since a later
+// package may hold a name that the leaving one answered for.
+static void MTP_RebuildNameIndexes(void) {
+    mtp.atMeshByName.clear();
+    mtp.atShadowByName.clear();
+    mtp.atInstanceByName.clear();
+    for (const MTPFile* ptFile : mtp.atFile) {
+        for (size_t i = 0; i < ptFile->atMesh.size(); i++) MTP_IndexMesh(ptFile, i);
+        for (size_t i = 0; i < ptFile->atShadowVolume.size(); i++) MTP_IndexShadowVolume(ptFile, i);
+        for (size_t i = 0; i < ptFile->atInstance.size(); i++) MTP_IndexInstance(ptFile, i);
+    }
 }
 
 /*
@@ -262,9 +323,14 @@
     snprintf(zPath, sizeof(zPath), "%smodels/%s.res", mtp.zBaseDirectory, zName);
     Resource_Load(zPath, nullptr);
     ptFile->zModelPath = zPath;
-    for (const std::string& zModel : ptFile->tPackage.azModel) ptFile->atMesh.push_back(MTP_LoadMesh(zModel.c_str()));
-    for (const std::string& zShadow : ptFile->tPackage.azShadow)
-        ptFile->atShadowVolume.push_back(MTP_LoadShadowVolume(zShadow.c_str()));
+    for (size_t i = 0; i < ptFile->tPackage.azModel.size(); i++) {
+        ptFile->atMesh.push_back(MTP_LoadMesh(ptFile->tPackage.azModel[i].c_str()));
+        MTP_IndexMesh(ptFile, i);
+    }
+    for (size_t i = 0; i < ptFile->tPackage.azShadow.size(); i++) {
+        ptFile->atShadowVolume.push_back(MTP_LoadShadowVolume(ptFile->tPackage.azShadow[i].c_str()));
+        MTP_IndexShadowVolume(ptFile, i);
+    }
     // After the meshes: an animation finds its skeleton only once a model of it is in the cache.
     if (mtp.ptAnim)
         for (const std::string& zAnim : ptFile->tPackage.azAnim) {
@@ -272,6 +338,10 @@
             ptFile->atAnim.push_back(mtp.ptAnim->pfLoadAnimation(zPath));
         }
     MTP_BuildInstances(ptFile);
+    for (size_t i = 0; i < ptFile->atInstance.size(); i++) MTP_IndexInstance(ptFile, i);
+    // A record made by MTP_NewFile may be parsed after a later package was loaded: it comes first
+    // in the list, so its names go before that package's.
+    if (ptFile != mtp.atFile.back()) MTP_RebuildNameIndexes();
 }
 
 static MTPFile* MTP_NewRecord(void) {
@@ -306,6 +376,8 @@
             mtp.atFile.erase(mtp.atFile.begin() + (long)i);
             break;
         }
+    // Before anything is freed: no lookup may give a record of this package any more.
+    MTP_RebuildNameIndexes();
     for (int32 i = 0; ptFile->atExplicitPalette && i < ptFile->nPalette; i++)
         if (ptFile->atExplicitPalette[i].nRenderMode != -1) Palette_Free(&ptFile->atExplicitPalette[i]);
     delete[] ptFile->atExplicitPalette;
@@ -337,17 +409,11 @@
 */
 
 MTPShadowVolume* MTP_FindShadowVolume(const char* zName) {
-    for (MTPFile* ptFile : mtp.atFile)
-        for (size_t i = 0; i < ptFile->atShadowVolume.size(); i++)
-            if (!strcasecmp(ptFile->tPackage.azShadow[i].c_str(), zName)) return ptFile->atShadowVolume[i];
-    return nullptr;
+    return zName ? MTP_FindIndexed(mtp.atShadowByName, MTP_FoldName(zName)) : nullptr;
 }
 
 MTPMesh* MTP_FindModelResource(const char* zName) {
-    for (MTPFile* ptFile : mtp.atFile)
-        for (size_t i = 0; i < ptFile->atMesh.size(); i++)
-            if (!strcasecmp(ptFile->tPackage.azModel[i].c_str(), zName)) return ptFile->atMesh[i];
-    return nullptr;
+    return zName ? MTP_FindIndexed(mtp.atMeshByName, MTP_FoldName(zName)) : nullptr;
 }
 
 int MTP_GetModelVertex(const char* zModel, int32 nVertex, float* avXYZ) {
@@ -370,10 +436,7 @@
 }
 
 MTPVirModelInstance* MTP_FindVirModelInstance(const char* zName) {
-    for (MTPFile* ptFile : mtp.atFile)
-        for (MTPVirModelInstance* ptInstance : ptFile->atInstance)
-            if (ptInstance->zName == zName) return ptInstance;
-    return nullptr;
+    return zName ? MTP_FindIndexed(mtp.atInstanceByName, zName) : nullptr;
 }
 
 /*
@@ -415,23 +478,37 @@
     return ptSlot;
 }
 
+// The slot that MTP_TakeSlot filled counts as taken from here on. It answers to its name unless
+// an earlier slot has the same one.
+static LODVirModel* MTP_KeepSlot(LODVirModel* ptSlot) {
+    mtp.nLODVirModel++;
+    mtp.atSlotByName.emplace(ptSlot->zName, ptSlot);
+    return ptSlot;
+}
+
+// Only the first nKept slots stay taken. Of two slots with one name the earlier holds the entry,
+// so the name of a kept slot is never lost here.
+static void MTP_KeepFirstSlots(int32 nKept) {
+    for (auto it = mtp.atSlotByName.begin(); it != mtp.atSlotByName.end();) {
+        if (it->second - mtp.atSlot >= nKept)
+            it = mtp.atSlotByName.erase(it);
+        else
+            ++it;
+    }
+    mtp.nLODVirModel = nKept;
+}
+
 LODVirModel* MTP_DeclareVirModel(const char* zName) {
     if (!zName) return nullptr;
-    LODVirModel* ptSlot = MTP_TakeSlot(zName);
-    mtp.nLODVirModel++;
-    return ptSlot;
+    return MTP_KeepSlot(MTP_TakeSlot(zName));
 }
 
 LODVirModel* MTP_GetVirModel(const char* zName) {
     // A slot holds 15 characters: a longer name can be no model's, and a cut copy would match
     // another model or take a new slot at every call.
     if (!zName || strlen(zName) >= MTP_NAME_SIZE) return nullptr;
-    for (int32 i = 0; i < mtp.nLODVirModel; i++) {
-        LODVirModel* ptSlot = &mtp.atSlot[i];
-        if (strcmp(ptSlot->zName, zName)) continue;
-        if (ptSlot->nLod > 0 || !strcmp(zName, "none")) return ptSlot;
-        return nullptr;
-    }
+    if (LODVirModel* ptKnown = MTP_FindIndexed(mtp.atSlotByName, zName))
+        return ptKnown->nLod > 0 || !strcmp(zName, "none") ? ptKnown : nullptr;
     LODVirModel* ptSlot = MTP_TakeSlot(zName);
     MTP_LoadVirModel(ptSlot);
     // Without a level the slot is not taken: the next declaration overwrites it. A name that no
@@ -444,8 +521,7 @@
         }
         return nullptr;
     }
-    mtp.nLODVirModel++;
-    return ptSlot;
+    return MTP_KeepSlot(ptSlot);
 }
 
 LODVirModel* MTP_FindVirModel(const char* zName) {
@@ -464,7 +540,7 @@
 }
 
 void MTP_MarkVirModels(void) { mtp.nBoundary = mtp.nLODVirModel; }
-void MTP_ReleaseLevelVirModels(void) { mtp.nLODVirModel = mtp.nBoundary; }
+void MTP_ReleaseLevelVirModels(void) { MTP_KeepFirstSlots(mtp.nBoundary); }
 void MTP_DeclareSky(void) { mtp.ptSky = MTP_DeclareVirModel("Sky"); }
 
 /*
@@ -475,8 +551,10 @@
 
 void MTP_Init(void) {
     for (LODVirModel& tSlot : mtp.atSlot) tSlot = LODVirModel{};
-    mtp.nLODVirModel = mtp.nBoundary = 0;
+    mtp.nBoundary = 0;
+    MTP_KeepFirstSlots(0);
     mtp.atFile.clear();
+    MTP_RebuildNameIndexes();
     mtp.zBaseDirectory[0] = 0;
     mtp.nInitModels = RenderMode_CreateMethod("InitModels");
     mtp.nDeinitModels = RenderMode_CreateMethod("DeinitModels");
@@ -493,6 +571,7 @@
         *pnMethod = -1;
     }
     for (LODVirModel& tSlot : mtp.atSlot) tSlot = LODVirModel{};
-    mtp.nLODVirModel = mtp.nBoundary = 0;
+    mtp.nBoundary = 0;
+    MTP_KeepFirstSlots(0);
     mtp.ptMissing = mtp.ptSky = nullptr;
 }
